The list tests check which records come out of a file, but not which encoding JiaTXT says it read the file in, nor whether a list saved in that encoding keeps its bytes. The user's own list depends on both: a UTF-8 or UTF-16 file silently rewritten as something else would break for the editor that made it. Have the tests cover the reported encoding for the existing reading rows, the GBK export of the UTF-8 and UTF-16 rows, and an own list in GBK, UTF-8 with and without a mark, and both UTF-16 orders, saved unchanged and with one record added.

readAndWrite writes a file, reads it with JiaTXT, imports it, exports it and compares records and, where a row gives them, the exported bytes. It calls JiaTXT with only the table and the path, so the optional third argument, through which the function reports the encoding it read, is never exercised there. A wrong report would pass as long as the records came out right.

That report matters because the program's own list is meant to go back to disk in the encoding it was read in, while an export is always GBK. If JiaTXT decoded a UTF-16 file correctly but reported GBK, the records would look fine and the next save would change the file's encoding. A save that dropped the byte-order mark would do similar damage. Neither mistake affects the records that readAndWrite compares after reading.

The existing rows are the natural place for the first half. Each row can carry the encoding it expects, with GBK as the default, because only the three rows with a byte-order mark are anything else. The plain ASCII rows count as GBK by the rule StoredFile documents, and the rows with invalid or GB18030 bytes are not valid UTF-8, so the default holds for them too. I start readAs at a value that is none of the enumerators, so a JiaTXT that forgets to report fails on the GBK rows as well, instead of passing on a lucky initial value.

Take the UTF-16 BE row, which holds "绿茶|链接" and a line end. At present the test expects one record and gives no exported bytes, so the comparison of the export is skipped. With the fuller row, readAs has to be Utf16Be, and the export has to be the GBK bytes of that record followed by two CR LF pairs. The row for UTF-8 with a mark gets the same export and expects Utf8Bom. The UTF-16 LE row already states its export, so it only needs Utf16Le.

The second half does not fit readAndWrite well. Its inputs are deliberately untidy, with blank lines, lone CRs and extra bars, so most of them cannot come back byte for byte. Comparing against StoredFile::encode would also test the program with its own encoder. I prefer a separate test, ownList, whose files are already in the form SaveTXT writes: one record a line, then an extra CR LF. Its expected bytes come from Qt's converters and a literal UTF-8 mark, so they are independent of the code under test.

The choice of text needs care for UTF-8 without a mark. Many short Chinese lists are valid in both GBK and UTF-8, and then the outcome depends on a price comparison that this test should not rely on. With "K|中" the UTF-8 bytes of the last character are E4 B8 AD, followed by 0D. GBK can take E4 B8 as one character, but AD is a lead byte and 0D cannot follow it. The file is therefore not valid GBK, and the answer has to be Utf8. In GBK the same character is D6 D0, which is not valid UTF-8, so that row is just as certain.

For each encoding, ownList reads the file, checks the report, saves with the reported encoding and expects identical bytes. It then appends "绿茶" with the link "链接" and saves again. The UTF-8 file, for instance, begins as 4B 7C E4 B8 AD 0D 0A 0D 0A and must come back exactly so. After the append, the new record stands in UTF-8 between the first record and the final empty line. The second save catches a writer that repeats or loses the mark, or falls back to GBK for new text.

I leave out lists that read plausibly both ways, since which reading wins there is a matter of pricing and not of saving. Nothing in the program itself has to change. The new expectations follow from what JiaTXT, SaveTXT and ExportKeywords already promise in their headers.

@@ -82,8 +82,10 @@
 
 // A text, its bytes in code page 936, and in the files' lossless form.
 using Encoded = std::tuple<QString, QByteArray, QByteArray>;
-// The file's bytes, the records read, the bytes exported (null: not checked).
-using ReadWrite = std::tuple<QByteArray, QStringList, QByteArray>;
+// The file's bytes, the records read, the bytes exported (null: not checked), the encoding read.
+using ReadWrite = std::tuple<QByteArray, QStringList, QByteArray, StoredFile::Encoding>;
+// The encoding, the program's own list in it, the same list with one more record.
+using OwnList = std::tuple<StoredFile::Encoding, QByteArray, QByteArray>;
 // The path under a new folder, the limit (size or disk), the records, the reason the save gives.
 using Unusable = std::tuple<QString, QString, int, QString>;
 // The file before (null: none), the states loaded, the file after the save, the states saved.
@@ -177,8 +179,8 @@
     {
         QTest::addColumn<ReadWrite>("row");
         const auto row = [](const char *name, const QByteArray &bytes, const QStringList &expected,
-                            const QByteArray &saved = {}) {
-            QTest::newRow(name) << ReadWrite{bytes, expected, saved};
+                            const QByteArray &saved = {}, StoredFile::Encoding encoding = StoredFile::Encoding::Gbk) {
+            QTest::newRow(name) << ReadWrite{bytes, expected, saved, encoding};
         };
         row("blank, space and bar lines: an empty table", "\r\n\r\n   \r\n|||\r\n  |||  \r\n", {}, "\r\n");
         row("A, A|B", gbk("绿茶\r\n绿茶|http://a/\r\n"), {"绿茶|", "绿茶|http://a/"});
@@ -193,10 +195,12 @@
         row("invalid GBK, a lead byte at the end", "A\x81\r\nok|x\x81", {"A\uFFFD|", "ok|x\uFFFD"});
         row("GB18030 forms, the euro as 0x80", "\x83\x36\x84\x33|\x80\xA8\xBF\r\n\r\n", {"한|€ǹ"},
             "\x83\x36\x84\x33|\x80\xA8\xBF\r\n\r\n");
-        row("UTF-8 with BOM", "\xEF\xBB\xBF" + u"绿茶|链接"_qs.toUtf8(), {"绿茶|链接"});
+        row("UTF-8 with BOM", "\xEF\xBB\xBF" + u"绿茶|链接"_qs.toUtf8(), {"绿茶|链接"}, gbk("绿茶|链接\r\n\r\n"),
+            StoredFile::Encoding::Utf8Bom);
         row("UTF-16 LE with BOM", utf16("绿茶|链接\r\n😀|x\n", QStringConverter::Utf16LE), {"绿茶|链接", "😀|x"},
-            gbk("绿茶|链接\r\n") + "\x94\x39\xFC\x36|x\r\n\r\n");
-        row("UTF-16 BE with BOM", utf16("绿茶|链接\r\n", QStringConverter::Utf16BE), {"绿茶|链接"});
+            gbk("绿茶|链接\r\n") + "\x94\x39\xFC\x36|x\r\n\r\n", StoredFile::Encoding::Utf16Le);
+        row("UTF-16 BE with BOM", utf16("绿茶|链接\r\n", QStringConverter::Utf16BE), {"绿茶|链接"},
+            gbk("绿茶|链接\r\n\r\n"), StoredFile::Encoding::Utf16Be);
         row("5 MB", QByteArray("k|" + QByteArray(498, 'l') + "\r\n").repeated(10'000),
             QStringList(10'000, "k|" + QString(498, u'l')));
         row("one 1 MB line", QByteArray(1 << 20, 'k') + "|L", {QString(1 << 20, u'k') + "|L"});
@@ -205,11 +209,13 @@
     void readAndWrite()
     {
         QFETCH(ReadWrite, row);
-        const auto &[bytes, expected, saved] = row;
+        const auto &[bytes, expected, saved, encoding] = row;
         writeFile(path("in.txt"), bytes);
         KeywordTable table;
         table.append("old", "x");
-        QCOMPARE(JiaTXT(table, path("in.txt")), ListRead::Read);
+        auto readAs = StoredFile::Encoding(-1); // none of them
+        QCOMPARE(JiaTXT(table, path("in.txt"), &readAs), ListRead::Read);
+        QCOMPARE(readAs, encoding);
         QCOMPARE(records(table), QStringList{"old|x"} + expected);
         ImportKeywords(table, [&] { return path("in.txt"); });
         QCOMPARE(records(table), expected); // replaced, IDs 1 to N again
@@ -217,6 +223,38 @@
         if (!saved.isNull())
             QCOMPARE(readFile(path("out")), saved);  // under the name as given, no extension added
         QVERIFY(!StoredFile::readings(bytes).other); // none of these is in doubt
+    }
+
+    // The program's own list, saved in the encoding it was read in, keeps every byte, the byte-order mark included;
+    // a record added to it is written in the same encoding.
+    void ownList_data()
+    {
+        QTest::addColumn<OwnList>("row");
+        using StoredFile::Encoding;
+        // The UTF-8 form of 中 ends in a GBK lead byte, which the CR cannot follow: not valid GBK, so no doubt.
+        const auto row = [](const char *name, Encoding encoding, auto bytesOf) {
+            QTest::newRow(name) << OwnList{encoding, bytesOf("K|中\r\n\r\n"), bytesOf("K|中\r\n绿茶|链接\r\n\r\n")};
+        };
+        row("GBK", Encoding::Gbk, gbk);
+        row("UTF-8", Encoding::Utf8, [](const QString &s) { return s.toUtf8(); });
+        row("UTF-8 with BOM", Encoding::Utf8Bom, [](const QString &s) -> QByteArray { return "\xEF\xBB\xBF" + s.toUtf8(); });
+        row("UTF-16 LE", Encoding::Utf16Le, [](const QString &s) { return utf16(s, QStringConverter::Utf16LE); });
+        row("UTF-16 BE", Encoding::Utf16Be, [](const QString &s) { return utf16(s, QStringConverter::Utf16BE); });
+    }
+    void ownList()
+    {
+        QFETCH(OwnList, row);
+        const auto &[encoding, before, after] = row;
+        writeFile(path("own.txt"), before);
+        KeywordTable table;
+        auto readAs = StoredFile::Encoding(-1); // none of them
+        QCOMPARE(JiaTXT(table, path("own.txt"), &readAs), ListRead::Read);
+        QCOMPARE(readAs, encoding);
+        QVERIFY(SaveTXT(table, path("own.txt"), readAs));
+        QCOMPARE(readFile(path("own.txt")), before);
+        table.append("绿茶", "链接");
+        QVERIFY(SaveTXT(table, path("own.txt"), readAs));
+        QCOMPARE(readFile(path("own.txt")), after);
     }
 
     // Random lists of 1, 2, 3, 5 and 10 records of each kind of tests/data/words.txt, as their writers save them (no
